The free beta-hCG alignment uses two different rules for which rows belong to FB1 and FB2. The reassignment accepts an analyte stored as "fb1 ", but the lookup of the highest list number compares the stored name with the plain code. A list spelt differently can therefore be missed when the numbers are determined. The alignment may then stop at too low a number, refuse, fail on a taken number or create a second list with the same number. Both steps should recognise the same lists, whatever the case or surrounding blanks, and alignment of plainly spelt lists should stay as it is.

The cause is that series membership is decided twice. `FBLists` trims and upper-cases the analyte before comparing it, and its comment says that "fb1 " is meant to count as FB1. `MaxMedianListOf` leaves the decision to SQL with `Analyte = :code`, which neither trims nor upper-cases anything. Whether that comparison ignores case depends on the engine and the column, which I would still have to check. Nothing in the statement asks for it, though, and the blank is probably significant as well.

The two answers are used together in one run. The result of `MaxMedianListOf` becomes `r.From` and `r.To`, which decide which list is closed, how many copies are made and which number both configuration entries receive. The reassignment then probably picks lists from what `FBLists` returns. If one step sees a list that the other misses, the active number and the numbers on the marker rows can drift apart.

Take active numbers 5 and 3, FB1 lists up to 5, an FB2 list 3 and a further list 4 stored as "fb2". Assuming an exact SQL comparison, `r.From` is 3 today. `CopyFBMedianList` closes list 3 and then looks for number 4. `locateList` passes `LocateOptions{true, false}`, so it ignores case, finds the "fb2" row and throws "the number is taken". The alignment fails on data that the reassignment would have accepted.

With the same list 4 stored as "fb2 ", the result is worse, because no error appears. The locate for "FB2" ignores case but probably not the trailing blank, so number 4 looks free and a second list 4 is appended. The series then holds two lists numbered 4 as far as `FBLists` is concerned, one of them a copy of list 3. Under the new lines `r.From` is 4 in both variants, the stored list 4 is the source, and the one copy made is list 5.

The leading side suffers too. If FB1 has a plain list 5 and a list 6 stored as "fb1", `r.To` is 5 today, so the lagging series stops at 5 while `FBLists` still offers 6 for the marker rows. With the new lines `r.To` is 6. A leading series with no plainly spelt row at all gives 0 today and is refused; it now takes part like any other.

I put the rule into one function, `SeriesOf`, which returns 0 for FB1, 1 for FB2 and -1 for any other analyte. `FBLists` calls it in place of its own comparison and gets the same answers as before. `SeriesCode` goes the other way, from the index to the plain name, so that result fields and messages keep saying FB1 and FB2 however a row is spelt.

The obvious smaller step is to write `UPPER(TRIM(Analyte))` into the existing MAX statement. I decide against it because the rule would then exist once in SQL and once in C++, and the two are not quite equal: `QString::trimmed` strips any white space, while SQL `TRIM` normally strips only spaces. The statement would also still return just a number, and the number alone is not enough to find the row again.

`HighestFBLists` therefore reads the analyte and number of every list and sorts them into series with `SeriesOf`. One forward-only pass replaces two MAX queries. It reads more rows than an aggregate would return, but `FBLists` already walks all the rows of the lists dataset, so this should be no new order of cost. The NULL that MAX returns for a series without lists is no longer a concern: each entry starts at 0, and the refusal test on 0 works as before.

I considered taking the numbers from `lists` through `FBLists` and dropping the query altogether. The dataset belongs to the caller, however, and may carry a filter, in which case it would hide lists that the query sees today. Keeping a separate query leaves that behaviour alone. It also keeps the last test of the refusal condition meaningful, since it checks that `lists` itself can reach the source row.

Finding the source row needs its stored spelling. A locate for "FB2" would probably miss a row stored as "fb2 ", and the run would be refused although the number is now right. `THighestList` therefore carries the analyte as stored, and both the check in `RunFBMedianPatch` and the locate in `CopyFBMedianList` use it. The copies go on taking their `Analyte` from the source row, so they inherit its spelling. I leave it that way because tidying stored names is a separate decision.

Two rows can share the highest number under different spellings, for example "FB2" and "fb2 ", both numbered 4. Today the plain row is the one found, and I want that to hold regardless of the order in which the query returns rows. On equal numbers, `HighestFBLists` therefore prefers the row whose stored name equals the series code exactly.

The taken-number check has to follow the same rule, or a list "fb2 " 5 that another workstation adds after the query could still be overlooked. `CopyFBMedianList` now reads the series through `FBLists` and throws if any number above the source and up to `to` exists. Because the lists come in ascending order, the message names the lowest taken number, as the loop does today. The check also runs before the source is closed rather than between appended copies. It moves the cursor, so the source is located only afterwards. I hold the returned array in a named variable, because iterating over an element of a temporary would leave a dangling reference.

For callers the signature, the result type and the message texts stay the same. The median window and the tests hand over the median list table and the configuration just as before. What they can notice is confined to series with differently spelt names: `From` and `To` count those lists, and some runs that were refused or threw now align. With names stored exactly as "FB1" and "FB2", the highest numbers, the source row and the copies come out as they do today.

A test should pin down a lagging list 4 stored as "fb2 " above a plain list 3 with FB1 at 5: `From` is 4, `To` is 5, list 3 is untouched and exactly one list 4 exists. A second case should give the leading series its highest list as "fb1" and expect both configuration entries to reach that number. A third should hold the same highest number under two spellings and expect the plain row to be closed. The plain case belongs beside them, to show that its numbers do not move.

@@ -35,16 +35,44 @@
                          platform::db::LocateOptions{true, false});
 }
 
-// The highest list number of the series; 0 without a list.
-int MaxMedianListOf(Connection& c, const QString& code) {
-    Query q(&c, QStringLiteral("MaxMedianListOf"));
+// The plain name of the series with index 0 (FB1) or 1 (FB2).
+QString SeriesCode(int t) { return t == 0 ? QStringLiteral("FB1") : QStringLiteral("FB2"); }
+
+// The series of an analyte name: 0 for FB1, 1 for FB2, -1 for any other analyte. Case and
+// surrounding blanks do not count, so "fb1 " is FB1. The numbering and the reassignment both ask
+// here, since they have to agree on which lists form a series.
+int SeriesOf(const QString& analyte) {
+    const QString code = analyte.trimmed().toUpper();
+    return code == SeriesCode(0) ? 0 : code == SeriesCode(1) ? 1 : -1;
+}
+
+struct THighestList {
+    QString Analyte; // as the row spells it, which is what a locate has to look for
+    int List = 0;    // 0 without a list
+};
+
+// The highest lists of the series FB1 (index 0) and FB2 (1).
+std::array<THighestList, 2> HighestFBLists(Connection& c) {
+    std::array<THighestList, 2> highest;
+    Query q(&c, QStringLiteral("HighestFBLists"));
     q.beforeOpen = EnableQueryEncryption;
-    // MAX without GROUP BY returns one row even when no list matches, so "no list" arrives as NULL
-    // in that row; the caller's test for 0 depends on it reading as 0.
-    q.setSql(QStringLiteral("SELECT MAX(MedianList) AS MaxMedlist FROM OsMedlists WHERE Analyte = :code"));
-    q.setParam(QStringLiteral("code"), code);
+    q.setForwardOnly(true);
+    // All lists are read and sorted into their series here; a condition on Analyte in the
+    // statement would be a second rule beside SeriesOf.
+    q.setSql(QStringLiteral("SELECT Analyte, MedianList FROM OsMedlists"));
     q.open();
-    return q.isEmpty() ? 0 : q.field(QStringLiteral("MaxMedlist")).asInteger();
+    for (; !q.eof(); q.next()) {
+        const QString analyte = q.field(QStringLiteral("Analyte")).asString();
+        const int t = SeriesOf(analyte);
+        if (t < 0)
+            continue;
+        const int list = q.field(QStringLiteral("MedianList")).asInteger();
+        THighestList& h = highest[static_cast<size_t>(t)];
+        // Of two rows with the same number, the one spelt exactly like the series is taken.
+        if (list > h.List || (list == h.List && analyte == SeriesCode(t)))
+            h = {analyte, list};
+    }
+    return highest;
 }
 
 struct TListValidity {
@@ -60,10 +88,7 @@
 std::array<std::vector<TListValidity>, 2> FBLists(Dataset& lists) {
     std::array<std::vector<TListValidity>, 2> series;
     for (lists.first(); !lists.eof(); lists.next()) {
-        const QString code = lists[QStringLiteral("Analyte")].asString().trimmed().toUpper();
-        // Analytes outside the two series get -1 and are skipped; trimming and upper-casing let
-        // "fb1 " count as FB1.
-        const int t = code == QLatin1String("FB1") ? 0 : code == QLatin1String("FB2") ? 1 : -1;
+        const int t = SeriesOf(lists[QStringLiteral("Analyte")].asString());
         if (t < 0)
             continue;
         TListValidity v;
@@ -80,15 +105,26 @@
     return series;
 }
 
-bool locateList(Dataset& lists, const QString& code, int list) {
-    return lists.locate(QStringList{"Analyte", "MedianList"}, QVariantList{code, list},
+// `analyte` is the name as the row stores it: the locate ignores case, but not blanks.
+bool locateList(Dataset& lists, const QString& analyte, int list) {
+    return lists.locate(QStringList{"Analyte", "MedianList"}, QVariantList{analyte, list},
                         platform::db::LocateOptions{true, false});
 }
 
-// Closes the list `from` of `code` and copies it up to `to` (the last one actual).
-void CopyFBMedianList(Dataset& lists, const QString& code, int from, int to, const QDate& today) {
-    if (!locateList(lists, code, from))
-        throw std::runtime_error("copy the free beta-hCG list " + code.toStdString() + " " + std::to_string(from) +
+// Closes `source`, the highest list of the series `t`, and copies it up to `to` (the last one
+// actual). The copies spell the analyte as their source does.
+void CopyFBMedianList(Dataset& lists, int t, const THighestList& source, int to, const QDate& today) {
+    const std::string code = SeriesCode(t).toStdString();
+    // `source` was the highest list when queried, so a number above it means the numbering is not
+    // as assumed. This is checked before the first write and over every spelling of the series; it
+    // moves the cursor, so the source is located afterwards.
+    const auto series = FBLists(lists);
+    for (const TListValidity& v : series[static_cast<size_t>(t)])
+        if (v.List > source.List && v.List <= to)
+            throw std::runtime_error("copy the free beta-hCG list " + code + " to " + std::to_string(v.List) +
+                                     ": the number is taken");
+    if (!locateList(lists, source.Analyte, source.List))
+        throw std::runtime_error("copy the free beta-hCG list " + code + " " + std::to_string(source.List) +
                                  ": the list is gone");
     lists.edit();
     lists[QStringLiteral("Actual")].setValue(false);
@@ -104,12 +140,7 @@
         kept[QLatin1String(f)] = lists[QLatin1String(f)].value();
     // From 3 to 5, list 4 is written as not actual and ending today, while list 5 is actual and
     // gets no End.
-    for (int i = from + 1; i <= to; ++i) {
-        // `from` was the highest number when queried, so a hit here means the numbering is not as
-        // assumed; throwing makes the transaction undo the copies already posted.
-        if (locateList(lists, code, i))
-            throw std::runtime_error("copy the free beta-hCG list " + code.toStdString() + " to " +
-                                     std::to_string(i) + ": the number is taken");
+    for (int i = source.List + 1; i <= to; ++i) {
         lists.append();
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             lists[it.key()].setValue(it.value());
@@ -231,16 +262,20 @@
     // The active numbers decide which series lags, but the copying runs between the highest list
     // numbers. With active 5 and 3 and highest 6 and 4, FB2 lags, gains lists 5 and 6, and both
     // entries become 6.
-    const QString lagging = id1 > id2 ? QStringLiteral("FB2") : QStringLiteral("FB1");
-    const QString leading = id1 > id2 ? QStringLiteral("FB1") : QStringLiteral("FB2");
+    const int lag = id1 > id2 ? 1 : 0;
+    const int lead = 1 - lag;
+    const QString lagging = SeriesCode(lag);
+    const QString leading = SeriesCode(lead);
     r.Lagging = lagging;
     lists.checkBrowseMode();
-    r.From = MaxMedianListOf(connection, lagging);
-    r.To = MaxMedianListOf(connection, leading);
+    const auto highest = HighestFBLists(connection);
+    const THighestList& source = highest[static_cast<size_t>(lag)];
+    r.From = source.List;
+    r.To = highest[static_cast<size_t>(lead)].List;
     // Highest numbers can contradict the active ones, hence the test that To exceeds From. The
     // numbers came from a separate query, so the last test confirms that `lists` itself can reach
-    // the source row.
-    if (r.From == 0 || r.To == 0 || r.To <= r.From || !locateList(lists, lagging, r.From)) {
+    // the source row under the name it is stored with.
+    if (r.From == 0 || r.To == 0 || r.To <= r.From || !locateList(lists, source.Analyte, r.From)) {
         r.outcome = TFBPatchResult::Refused;
         r.Reason = QStringLiteral("the free beta-hCG lists %1 %2 and %3 %4 cannot be aligned")
                        .arg(lagging).arg(r.From).arg(leading).arg(r.To);
@@ -248,7 +283,7 @@
     }
     try {
         connection.inTransaction([&] {
-            CopyFBMedianList(lists, lagging, r.From, r.To, today);
+            CopyFBMedianList(lists, lag, source, r.To, today);
             WriteFBActiveLists(config, r.To);
             r.RowsReassigned = ReassignFBMedianLists(connection, lists);
         });
